In the router items fuzz target, a record that reads as a half-space plan clips the box once, with the plane exactly as the input places it. Unless that plane happens to pass through the box, there is no section to cap, so the capping code gets little fuzzing. Each half-space plan should also cut through the box, touch its corner, keep either side, and clip parts that are already cut. The clip with the plan as read must stay.

The loop lowers every decoded record to a `HalfSpacePlan` and, when that succeeds, calls `clip` once on a fixed box and discards the result. The position, the normal and the agreement flag all come from the fuzzer's bytes. A plane has to pass through a box one unit wide before there is any section to close, and a mutated coordinate can be anything. I therefore expect most plans to keep the whole box or none of it, which leaves the cap step, the part most likely to hold geometric edge cases, with little work.

The normal is the interesting thing the input supplies, while the position is mostly what makes the cut miss. `HalfSpacePlan` is a plain struct with `point`, `normal` and `agreement`, so I can build a second plan that keeps the normal that was read and puts the point where I want it. At (0.5, 0.5, 0.5) a plane with any usable normal runs through the middle of the box. At (1, 1, 1) it passes through a corner: depending on the normal it touches only that corner, contains a whole face or still cuts the interior. Those are the cases where tolerances matter. Moving the box to the plane's point instead would need a translated mesh, and with huge coordinates it would mix in float rounding that has nothing to do with the section.

The agreement flag picks which side survives, so I run both values at each point instead of relying on the input to flip it. I also reuse the clipped part as a host, because a single clip of the box only ever sees a pristine box. Clipping the part again with the same plane puts its cap exactly on the cutting plane, and clipping it with the plan as read applies a second, always parallel plane to a mesh that already has a cap. If the first clip returns an error there is no part, and the helper goes on to the next combination.

Take a plan with point (0, 0, 5), normal (0, 0, 1) and agreement true. Today it produces one clip of a box whose top is at z = 1, the plane at z = 5 misses it, and no section arises. With the new helper that clip still comes first. Then the plane sits at z = 0.5 and yields the upper and the lower half, each with a section to close, and after that it sits at z = 1, where it coincides with the top face. A plan with point (0.5, 0.5, 0.5) and normal (1, 1, 1) already cuts the box today, but on one side only; it now also gets the other side, plus a plane at the corner (1, 1, 1) that only touches the box.

The cost is bounded: one plan leads to at most 13 clips, namely the original one and three for each of the four combinations of point and flag. The hosts are a box or a piece of one, so this should stay cheap next to the rest of the work on a record. A degenerate normal needs no special treatment, since the same normal already reaches `clip` through the original call. Existing corpus inputs keep their meaning because no input byte is read differently.

I put this in a small helper in an anonymous namespace so that the record loop stays readable, and the comment at the top of the file has to mention the additional cuts. The target asserts nothing about the clipped meshes today and I leave it that way: what counts as a failure is a crash or a sanitizer finding. Useful seeds would be a half-space far from the box, one with an axis-aligned normal and one with a diagonal normal.

@@ -1,7 +1,8 @@
 // Fuzz target: a small DATA section whose records go through the router's registry: every record
 // with a processor is processed and lowered (with and without a rebase offset, its plan
 // evaluated), signed for the item cache, and, when it reads as a half-space plan, used to clip and
-// cap a box.
+// cap a box: with the plane as read, and with its normal at the centre and at a corner of the box,
+// where the clipped parts are clipped once more.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +18,30 @@
 #include "router/processor.hpp"
 
 namespace geo = korvo::geometry;
+
+namespace {
+
+using geo::processors::HalfSpacePlan;
+
+// Clips the box from the origin to (1, 1, 1) with a half-space plan as it was read, then with the
+// plan's normal at two points of the box, since a plane placed by the input may well miss it: the
+// centre, where the cut leaves a section to cap, and a corner, where the plane may only touch the
+// box or contain one of its faces. Either side is kept in turn, and each part is clipped again: by
+// the same plane, on which its cap lies, and by the plan as read.
+void clip_box(const geo::Mesh& box, const HalfSpacePlan& plan) {
+  (void)plan.clip(box);
+  for (const double at : {0.5, 1.0}) {
+    for (const bool agreement : {true, false}) {
+      const HalfSpacePlan moved{.point = {at, at, at}, .normal = plan.normal, .agreement = agreement};
+      const auto part = moved.clip(box);
+      if (!part) continue;
+      (void)moved.clip(*part);
+      (void)plan.clip(*part);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = [] {
@@ -41,7 +66,7 @@
     auto item = decoder.decode_by_id(id);
     if (!item) continue;
     (void)router.admit_item_cache(*item, decoder, {0, 0, 0});
-    if (auto plan = geo::processors::HalfSpacePlan::lower(*item, decoder)) (void)plan->clip(box);
+    if (const auto plan = HalfSpacePlan::lower(*item, decoder)) clip_box(box, *plan);
     const auto processor = router.processor(item->ifc_type);
     if (!processor) continue;
     (void)processor->process(*item, decoder, router.schema(), router.quality());
